The customer search compares the typed text character for character, so a phone or card number is found only when it is typed with the same spaces, brackets and dashes as the stored one. A phone stored as "+38 (067) 123-45-67" is missed by "0671234567", and one stored as "0671234567" is missed by "+380 67 123 45 67". A cashier may then take a known customer for a new one. A search that is a number of at least five digits should also find phones and cards written with other separators, and phones with or without the 38 prefix. Matches found today must stay.

The search in passes() lowers the case of the search text and asks whether the name, the tel or the card contains it as a plain substring. That works well for names. For numbers it means that every space, bracket and dash counts as much as a digit, although people write the same phone in many ways.

Take a customer whose tel is "+38 (067) 123-45-67" and a cashier who types "0671234567". Under the present code the lowered tel is searched for ten adjacent digits, but the stored text has ") " after the 7 and dashes further on. The substring is not there, so passes() gives false and redraw() leaves the customer out. The opposite case fails too: "+380 67 123 45 67" is not a substring of "0671234567".

The data itself gives no help here. Customer fields are texts as the back office sends them, so I cannot assume one phone format. Rewriting the tel when it enters the cache would be the wrong repair, because the row shows customer.tel and the customer's details receive the same record. The stored text should stay as received, and only the comparison should become more tolerant.

I therefore keep the substring test exactly as it is and add a second test, joined with "or". Anything that matches today still matches, and the second test can only bring in more customers. It compares the number without its separators, which are whitespace and the characters plus, minus, dot and the two round brackets. The same function strips the search text and the stored field, so the two sides cannot disagree about what a separator is.

The second test must not apply to every search. If the text still holds a letter after the separators are dropped, it is a name or a mixed code, and the plain test is the right one. I also want a minimum length. The comment above the comparison promises that "06 7" does not find "067", and that is sensible, since three digits taken across separators turn up in many unrelated phones. With a minimum of five digits the promise still holds: "06 7" strips to "067", which has three digits, so searchedNumber() returns an empty string and only the substring test runs.

The country prefix needs its own step. Stripping alone turns "+380 67 123 45 67" into "380671234567", which is longer than a stored "0671234567" and so cannot be contained in it. When the number begins with "380", I drop the leading "38" and look for "0671234567" instead. This shorter form is contained in the stripped tel whether or not the prefix was stored, so one comparison covers both ways of storing it. The stored side needs no special treatment.

Dropping the prefix must not undermine the minimum length. "+38 067" strips to "38067", which is exactly five digits, but without the prefix only "067" would remain, and that would find far too many phones. In that case withoutCountryCode() keeps the whole "38067", which still finds "+38 (067) 123-45-67". The prefix rule applies to the tel only. A card number that begins with 380 has nothing to do with a country, so the card is compared with the complete number.

There is a small cost in precision. A search for a fragment that happens to begin with 380 but comes from the middle of a phone also looks for the fragment without its first two digits, so it may list an extra customer. At least five digits still have to agree in sequence, and a surplus row does less harm than a missing one. I prefer this to demanding a leading plus, because the prefix is often typed without it.

As for structure, passes() is a public static function and the tests probably use it directly, so its signature and its place as the single rule must remain. But redraw() calls it for each customer with the same m_searchText, and preparing the number again for every row would be wasted work. I put the prepared search into a small class, CustomerSearch, in the unnamed namespace. passes() builds one for its single customer, and redraw() builds one before the loop. Both go through finds(), so they cannot drift apart. The header needs no change.

An empty search still lists everybody, because finds() returns true at once when its text is empty. A search made only of separators, such as "-", strips to nothing and therefore goes through the substring test alone, as it does now. A pasted number with a trailing space, "0671234567 ", misses a stored "0671234567" today, and it is found once the space counts as a separator. Rows keep the order of the cache, since the loop in redraw() only decides whether to append each one.

The per-row cost stays modest. The stored tel and card are stripped only when the search qualifies as a number and the three substring tests have failed, so name searches do no additional work beyond preparing the search once. For number searches it is one linear pass over two short strings for each customer. I see no reason to keep stripped copies beside the cache.

A test should pin down both directions of the example: tel "+38 (067) 123-45-67" found by "0671234567", and tel "0671234567" found by "+380 67 123 45 67". It should also check a card stored as "1234567890" and searched as "1234 567 890". On the other side, "06 7" must still not find "0671234567", and a text with letters such as "Ivan 12345" must not be treated as a number. A case with "+38 067" against a stored "0671234567" should give no match, which fixes the rule about the minimum length after the prefix.

@@ -3,7 +3,8 @@
  * them from the cache and the search text, and runs on opening, on a new search, on
  * customersChanged and after a saved form. getcustomersapi() never touches the rows itself: it
  * replaces the cache and the signal does the rest. A tap either answers with the customer or opens
- * its details, as m_choose says.
+ * its details, as m_choose says. The search rule is CustomerSearch: a substring of the name, phone or
+ * card, or a phone or card number written with other separators than the stored one.
  */
 #include "customers/customersActivityState.h"
 
@@ -18,10 +19,45 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tovira {
 
 namespace {
+
+// The fewest digits a search needs to be compared as a number. Fewer, taken across separators, would
+// turn up in too many unrelated phones.
+constexpr qsizetype minNumberDigits = 5;
+
+// What people put between the digits of a phone or card number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// "+38 (067) 123-45-67" gives "380671234567".
+QString withoutSeparators(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isNumberSeparator(c))
+            kept.append(c);
+    return kept;
+}
+
+// The digits of a search that is a number; "" when it has anything else in it or is too short.
+QString searchedNumber(const QString &search) {
+    const QString number = withoutSeparators(search);
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && number.size() >= minNumberDigits ? number : QString();
+}
+
+// "380671234567" gives "0671234567", which a phone contains whether it was stored with the country
+// code or without. A number that would become too short stays whole.
+QString withoutCountryCode(const QString &number) {
+    const bool drops = number.startsWith(QStringLiteral("380")) && number.size() - 2 >= minNumberDigits;
+    return drops ? number.mid(2) : number;
+}
 
 QString toneName(CustomersActivityState::Tone tone) {
     switch (tone) {
@@ -45,6 +81,36 @@
             {QStringLiteral("tone"), toneName(CustomersActivityState::amountTone(customer.amount))}};
 }
 
+// A search text prepared once for all the customers it is held against.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const QString &text)
+        : m_text(text.toLower())
+        , m_number(searchedNumber(text))
+        , m_phone(withoutCountryCode(m_number)) {}
+
+    // Plain substring match without case: "iv" finds "Ivan", and "067" finds a phone or card that
+    // contains it, but "06 7" does not find "067": it is too short to be compared as a number.
+    bool finds(const Customer &customer) const {
+        if (m_text.isEmpty())
+            return true;
+        return customer.name.toLower().contains(m_text) || customer.tel.toLower().contains(m_text) ||
+               customer.card.toLower().contains(m_text) || findsNumber(customer);
+    }
+
+private:
+    bool findsNumber(const Customer &customer) const {
+        if (m_number.isEmpty())
+            return false;
+        return withoutSeparators(customer.tel).contains(m_phone) ||
+               withoutSeparators(customer.card).contains(m_number);
+    }
+
+    QString m_text;
+    QString m_number; // "" when the search is not a number
+    QString m_phone;  // m_number as phones are searched for it
+};
+
 } // namespace
 
 CustomersActivityState::CustomersActivityState(AppContext &context, const CustomersArgs &args,
@@ -59,13 +125,7 @@
 }
 
 bool CustomersActivityState::passes(const Customer &customer, const QString &search) {
-    if (search.isEmpty())
-        return true;
-    // Plain substring match without case: "iv" finds "Ivan", and "067" finds a phone or card that
-    // contains it, but "06 7" does not find "067".
-    const QString wanted = search.toLower();
-    return customer.name.toLower().contains(wanted) || customer.tel.toLower().contains(wanted) ||
-           customer.card.toLower().contains(wanted);
+    return CustomerSearch(search).finds(customer);
 }
 
 // Text that does not parse as a number stays Plain; of the numbers, 12.5 is Plus, -3 is Minus and
@@ -93,8 +153,10 @@
 
 void CustomersActivityState::redraw() {
     m_rows.clear();
+    // The same rule as passes(), with the search text prepared once instead of for every row.
+    const CustomerSearch search(m_searchText);
     for (const auto &[id, customer] : context().config.catalogue.customers())
-        if (passes(customer, m_searchText))
+        if (search.finds(customer))
             m_rows.append(rowOf(customer));
     emit changed();
 }
